In the stereogram window, a picture larger than its area moves by its scroll bars, and dragging the picture itself does nothing. Going from the fitted view to a detail means unticking Fit to Window and then scrolling to find the spot again. Let the user drag a larger picture with the left mouse button, with a hand cursor while there is something to drag. Double-clicking the picture should switch between fitted and 1:1, and going to 1:1 should bring the clicked point to the middle as far as the picture's edges allow. The Fit to Window box should mention the double click in its tooltip.

The picture sits in `picture_label_`, a plain `QLabel` inside a plain `QScrollArea`. Neither class does anything with a left press on a pixmap: the label ignores the event, and the scroll area ignores it in turn. At 1:1 the user therefore moves a large picture with the scroll bars or the wheel. This window often shows pictures larger than the screen, because panels can be rendered at printer resolution.

The second need concerns the step between the two views. The one mouse control for fitting is `fit_check_`, whose `toggled` signal calls `set_fit_to_window`. That call carries only a bool, so it cannot say which part of the picture the user wants to see. Someone who spots an odd patch in the fitted view has to untick the box and then look for the same patch again among dots that all look alike.

I put the mouse handling into a small subclass of `QScrollArea`, `PictureArea`, in the unnamed namespace. Mouse events that the label ignores go up to the viewport, and the scroll area receives them through its own virtual handlers, with positions in viewport pixels. The alternative is an event filter on the label and the viewport, but that would need drag state in the viewer and a filter method that the class does not declare. `picture_scroll_` can keep its type, since a `PictureArea` is still a `QScrollArea`.

A drag remembers where the button went down and the values of both scroll bars at that moment. Each move sets the bars from those starting values and the total distance, instead of adding small steps. With the bars at 400 and 300, a press at (500, 300) and a move to (350, 320) give a distance of (-150, 20), so the bars go to 550 and 280. Under the present code both bars stay at 400 and 300.

Working from the start also gives the right feel at the edges. `QScrollBar::setValue` limits the value to the range, so a drag past the border simply stops there. When the pointer comes back, the picture begins to move again only once the pointer reaches the place where the border was hit. Summed steps would instead let the picture slip away from the point under the pointer.

The horizontal direction needs one correction. In a right-to-left layout, Qt counts the horizontal bar of a scroll area from the right, so the same value change moves the content the other way. The sign of the horizontal distance therefore depends on `isRightToLeft()`. The vertical bar needs nothing of the kind. For centring I rely on `ensureVisible`, which handles the layout direction itself.

The cursor has to tell the truth about whether a drag is possible. A picture can be dragged exactly when at least one bar has a maximum above zero, and that depends on the size of the picture, the size of the window and the fitted state. All of these reach the bars as a range change, so I connect to `rangeChanged` on both bars and choose the cursor there. An open hand means the picture can be dragged, a closed hand means it is being dragged, and otherwise the viewport has no cursor of its own.

For the double click, the area only reports the point and the viewer decides what it means. The viewer owns `fit_check_`, and the change has to go through `set_fit_to_window` so that the box, the scaling and the spacing of the convergence dots stay together. A `std::function` handler is enough for this. A signal would require `Q_OBJECT` in a class defined in this source file, and so moc output for the file, which is too much for one caller.

When the view was fitted, the handler converts the clicked point to a pixel of the stereogram. It must read the size of the fitted pixmap and of the viewport before it switches, because afterwards the label holds the full-size pixmap. The label centres its pixmap, so half of the free room on each axis is taken off first. The result is then multiplied by the stereogram's width over the fitted width. One factor serves both axes if the fitted picture keeps its proportions, which I take to be how it is scaled.

Take a 3200 x 2400 stereogram fitted into an 800 x 600 viewport, with a double click at (200, 450). Today nothing happens, and unticking the box leaves the bars at zero, because the fitted view had no range. With the handler, the factor is 4 and the point is (800, 1800). If the scroll bars take 14 pixels each, the viewport becomes 786 x 586, the bars go to 407 and 1507, and the clicked spot lies in the middle.

A click beside the picture must behave as well. A 3200 x 1200 stereogram in the same viewport is shown 800 x 300, with 150 free pixels above it. A double click at (600, 100) gives the point (2400, -200). `ensureVisible` holds the vertical bar at 0, so the view shows the top edge around column 2400. A fitted pixmap with no size would make the factor meaningless, so the handler stops after switching in that case.

There is one trap in the order of events. `QLabel::setPixmap` only posts the layout request that makes a scroll area compute its ranges again. If I scrolled straight after switching, the bars would still have the empty ranges of the fitted view and every value would fall back to 0. `centre_on` therefore handles a `LayoutRequest` itself before it calls `ensureVisible`. A zero timer could also work, but then the picture would be drawn once in the wrong place, and a test would have to wait for it.

A double click at 1:1 arrives as a press, a release and then the double click. The first press may start a drag, but its release ends it, so no drag is left open when the view becomes fitted. The double click does not start a drag either, so moving on with the button still held does nothing until the next press. Buttons other than the left one go to the base class as before. The tooltip goes on `fit_check_` and not on the picture, where a popup would cover the dots that someone is trying to fuse.

A test should show the viewer with a picture larger than its area, drag on the viewport and compare both bar values, including a drag past the border. It should double-click a fitted picture away from the centre and check that the box is unticked and that the bars put that point in the middle. A second double click should tick the box again. The object name `picture_scroll` stays, and a lookup of a `QScrollArea` by that name still succeeds. The result of `set_fit_to_window` for its existing callers also stays the same.

@@ -5,7 +5,8 @@
  * different picture, then stores the settings and makes the controls match `picture_` once more.
  * `result_` holds the render on view; show_image draws it, scaled to the window when fitting, and
  * spaces the convergence dots to match. The `rendering_` flag keeps one change from starting while
- * another render runs.
+ * another render runs. PictureArea lets the mouse drag a picture larger than the window, and a
+ * double click on it switches between 1:1 and fitted.
  */
 #include "veride/viewer.h"
 #include "platform/printer.h"
@@ -19,16 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 // Two dots as far apart as the zero level's separation: looking through
 // the picture until they fuse into three sets the eyes for the stereogram.
@@ -64,6 +68,83 @@
 
 namespace {
 
+// The scroll area around the picture. The left button drags a picture that is larger than the
+// area, and a double click goes to the handler with the point that was clicked.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The ranges change with the size of the picture and of the window, and with them whether
+        // there is anything to drag.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+    // The handler gets the point in pixels of the viewport.
+    void set_double_click_handler(std::function<void(QPointF)> handler) { on_double_click_ = std::move(handler); }
+    // Scrolls until `point` of the content is in the middle, as far as the content's edges allow.
+    void centre_on(QPoint point)
+    {
+        // A new pixmap only posts the request that updates the ranges; it is handled here at once,
+        // since ensureVisible cannot scroll beyond the ranges.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureVisible(point.x(), point.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !can_drag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        drag_from_ = event->position().toPoint();
+        scroll_from_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        show_cursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - drag_from_;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = isRightToLeft() ? -moved.x() : moved.x();
+        horizontalScrollBar()->setValue(scroll_from_.x() - across);
+        verticalScrollBar()->setValue(scroll_from_.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        show_cursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && on_double_click_) on_double_click_(event->position());
+        else QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool can_drag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void show_cursor()
+    {
+        if (can_drag()) viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else viewport()->unsetCursor();
+    }
+
+    std::function<void(QPointF)> on_double_click_;
+    bool dragging_ = false;
+    // Where the drag began, in the viewport, and the values of the two bars at that moment.
+    QPoint drag_from_;
+    QPoint scroll_from_;
+};
+
 // Shared by every viewer in the process, and set only after a stereogram is saved successfully;
 // saving a depth map leaves it alone.
 QString last_folder;
@@ -96,7 +177,8 @@
     picture_label_ = new QLabel;
     picture_label_->setObjectName(QStringLiteral("picture_label"));
     picture_label_->setAlignment(Qt::AlignCenter);
-    picture_scroll_ = new QScrollArea(this);
+    auto* picture_area = new PictureArea(this);
+    picture_scroll_ = picture_area;
     picture_scroll_->setObjectName(QStringLiteral("picture_scroll"));
     picture_scroll_->setWidget(picture_label_);
     picture_scroll_->setWidgetResizable(true);
@@ -119,6 +201,19 @@
     for (QPushButton* button : {save_button, save_depth_button, print_button, close_button})
         button->setAutoDefault(false);
     connect(fit_check_, &QCheckBox::toggled, this, [this](bool fit) { set_fit_to_window(fit); });
+    fit_check_->setToolTip(tr("Double-clicking the picture switches this too"));
+    picture_area->set_double_click_handler([this, picture_area](QPointF at) {
+        // Both sizes are read before the switch, which replaces the pixmap and may add scroll bars.
+        const bool was_fitted = fit_check_->isChecked();
+        const QSize fitted = picture_label_->pixmap().size();
+        const QSize room = picture_area->viewport()->size();
+        set_fit_to_window(!was_fitted);
+        if (!was_fitted || fitted.isEmpty()) return;
+        // The fitted picture lay in the middle of the viewport, scaled alike in both directions.
+        const QPointF corner((room.width() - fitted.width()) / 2.0, (room.height() - fitted.height()) / 2.0);
+        const double scale = double(stereogram().width()) / fitted.width();
+        picture_area->centre_on(((at - corner) * scale).toPoint());
+    });
     connect(save_button, &QPushButton::clicked, this, [this] { save_stereogram(); });
     connect(save_depth_button, &QPushButton::clicked, this, [this] { save_depth_map(); });
     connect(print_button, &QPushButton::clicked, this, [this] { print(); });
